The FailingService in the handler tests switches between throwing its exception and returning it in a Future on every call. How a table row in ReportAPlatformErrorAsItsCondition reaches the handler therefore depends on its position, and each row is checked in one way only. The tests should state how the failure arrives, and each row should be checked both ways, so that reordering rows cannot change what is covered.

FailingService::fail flips the member throws_ before it decides what to do. Because throws_ starts as false, the first failing call throws and the second returns a failed Future. The open and info functions share this state, so the way a failure arrives depends on how many failing calls came before it. No test can see or choose it, and two comments are needed to explain the effect. The production contract makes both ways relevant: FileService throws platform exceptions from the call itself and returns refusals in a Future, while FileServiceProviderImpl promises one fault for every failure of the service.

The table loop shows the cost. It sets service->exception and calls expectFault once per row, so neighbouring rows arrive differently. Of the last two rows, the one that expects FOLDER_NOT_EMPTY and the one that expects NOT_A_FOLDER, one is thrown and the other comes in a Future. A row inserted above them would swap the two silently. If a handler treated one class wrongly only when it came from a Future, the table would notice only if that row happened to have the right position.

I replace the toggle with a public member, throws, next to exception, because a test already configures the service by assigning to that member. fail then only reads the setting. Keeping the toggle and calling expectFault twice per row would also cover both ways, since two successive calls always differ. It would leave the hidden state in place, though, and the loop would depend on each handler making exactly one failing call. A constructor parameter fits worse, because the fixture creates the service before the test body runs and the table has to change the setting midway.

The default of throws is true. A fresh service throws on its first failing call today, so a test that sends one request and does not touch the setting gets the same delivery as before. In the table test an outer loop runs over true and false, and the inner loop goes through the rows. The row with SystemError and NotDirectoryError must answer NOT_A_FOLDER when fail rethrows it and again when makeFailedFuture holds it. The outer loop ends with false and the last row stays set, so the ListFolder check after the loops gets its failure from a Future and still expects NOT_A_FOLDER. The comment there has to say this, because the old wording about successive rows becomes false. The class comment that says "Alternately" has to change too.

With two passes, a failed expectation inside expectFault no longer tells which delivery was active. A SCOPED_TRACE with the condition and the delivery makes that clear in the output. Every row should pass in both passes, because a handler that reads the Future in the same try block as the call catches the same exception object either way. That is probably how the provider works, given its promise about every failure, and the doubled table now pins it down.

@@ -171,7 +171,7 @@
 
 using Texts = std::vector<std::u16string>;
 
-/// Alternately throws the exception and returns it in a Future. A listing succeeds.
+/// Throws the exception or returns it in a Future, as `throws` says. A listing succeeds.
 class FailingService : public FileServiceImpl {
 public:
   Future<File> open(const ustring& /*path*/) override { return fail<File>(); }
@@ -185,21 +185,18 @@
   }
 
   std::exception_ptr exception;
+  // Whether open and info throw the exception themselves. Otherwise their Future holds it.
+  bool throws = true;
 
 private:
   template <typename T>
   Future<T> fail() {
-    // throws_ starts false, so the first failing call throws and the next returns a failed Future;
-    // one state serves both open and info, so successive rows alternate.
-    throws_ = !throws_;
-    if (throws_) {
+    if (throws) {
       // exception must be set beforehand, since rethrowing an empty exception_ptr is undefined.
       std::rethrow_exception(exception);
     }
     return makeFailedFuture<T>(exception);
   }
-
-  bool throws_ = false;
 };
 
 /// The handlers share the code for failures, so most tests send an OpenFile.
@@ -292,12 +289,16 @@
       {both(notDirectory, notEmpty), "FOLDER_NOT_EMPTY"},
       {both(system(28), notDirectory), "NOT_A_FOLDER"},
   };
-  // Successive rows reach the handler in turn as a throw and as a failed Future. After the loop
-  // the last row, SystemError and NotDirectoryError, stays set, so the ListFolder below answers
-  // NOT_A_FOLDER.
-  for (const auto& [exception, condition] : rows) {
-    service->exception = exception;
-    expectFault(condition);
+  // Each row reaches the handler both as a throw and as a failed Future. After the loops the last
+  // row, SystemError and NotDirectoryError, stays set and is returned in a Future, so the
+  // ListFolder below answers NOT_A_FOLDER.
+  for (const bool throws : {true, false}) {
+    service->throws = throws;
+    for (const auto& [exception, condition] : rows) {
+      SCOPED_TRACE(condition + (throws ? ", thrown" : ", in a Future"));
+      service->exception = exception;
+      expectFault(condition);
+    }
   }
   // The listing succeeds, but the description of the directory fails.
   expectFault<ListFolder>("NOT_A_FOLDER", "FileService.IOError",
